Changing line settings first waits for pending output to go out, but that wait ends after a fixed time of about ten seconds. On a slow line a few thousand queued bytes need far longer, so the new settings arrive mid-transmission and garble the rest. Please let the wait continue for as long as the pending output keeps shrinking, even if it then takes minutes. A line that sends nothing must still be given up on after about ten seconds. At very low rates that allowance may be longer, since progress there can show up rarely.

`WaitForDrain` polls `OutputPending()` in 2 ms steps and stops after 5000 polls, whether or not bytes are leaving. That is a limit of about ten seconds on the whole drain, although the time a drain needs depends on how much is queued and how fast the line runs. `ApplyLineSettings` calls it so that output written under the old settings leaves under the old settings, and `dispatcher.h` says that bytes the driver still holds are garbled by a change. On a slow line the limit therefore defeats the purpose of the wait.

Take 300 baud with 8 data bits, no parity, one stop bit and 4096 bytes pending. A character is 10 bits, so the line sends 30 characters per second and needs about 136 seconds. The present loop gives up after roughly ten seconds, when about 300 characters have gone. The sleep for 18 characters that follows adds little, so well over 3000 bytes are still pending when the new settings are written.

Simply raising the poll count is the wrong cure, because a line held by flow control or a dead device would then block the caller for just as long. Computing a total budget from the pending count and the baud has the same weakness: 4096 bytes at 110 baud would justify more than six minutes of waiting on a line that sends nothing. What separates the two situations is progress, so I want the limit to apply to polls without progress and to start again whenever the pending count falls.

Progress needs a careful definition. If I compared each reading with the previous one, another thread that keeps writing would make the count go up and down, and every small drop would restart the limit, possibly without end. I compare with the lowest count seen so far instead. Only a new low counts as progress, and a positive count can reach a new low only a finite number of times, so the loop always ends. With a writer that keeps the queue level, the wait still gives up after the limit, much as it does now.

The remaining question is how long a quiet stretch may be. Some drivers probably report their output queue in blocks, so the count can stand still while a block is being sent. At ordinary rates 5000 polls cover that easily, but at the lowest rates they may not. I therefore take the longer of 5000 polls and the time for 512 characters at the current rate and framing. At 9600 baud with 10 bits per character, 512 characters take about 533 ms, so the limit stays at 5000. At 300 baud they take 17066 ms, which gives 8533 polls, or about 17 seconds.

That calculation needs the duration of one character, which `DrainSleepMs` already works out inline from the rate and `DeviceState`. Copying the expression would leave two places that must agree on how stop bits and parity are counted. I move it into a file-local `CharacterTime100ns` and let `DrainSleepMs` multiply the result by 18. The factors and the integer division are the same, so 9600 baud still gives 1041 times 10 times 18, which is 187380, before the doubling for rates below 10000. The new helpers stay in an unnamed namespace, so the header needs no change.

I keep counting polls rather than reading a clock. The dispatcher takes a `Clock` that tests may move by hand, and a deadline on such a clock would never pass while the drain sleeps in real time. Counting also keeps today's behaviour for a stuck line at ordinary rates: 5000 sleeps of 2 ms and then the wait ends. A rate of zero or less has no character time, so the helper returns the 5000-poll minimum before it divides by the rate.

Locking needs some attention. `LastBaud` and `State` belong to the dispatcher lock, so the limit is computed in a short scope under that lock. `OutputPending()` is then called with the lock released, as it is now, because the output lock must never be taken inside the dispatcher lock. A count of zero at the start still skips the loop entirely, and a negative count ends it just as the present `> 0` test does.

The visible cost is that a change of settings on a slow line with a lot queued can now block its caller for minutes. That is what an intact transmission takes, and a caller that does not want it can purge the output first. A completely stuck line below roughly 500 baud is also given up on later than today, and I accept that in exchange for not mistaking a slow block for a stall.

A test should use a device whose queue shrinks slowly, with more than ten seconds between the start and the end of the drain, and check that the new state is written only once the queue is empty. A second test should keep the count constant at 9600 baud and check that the change still goes through after the usual limit. The existing expectations of 38 ms at 9600 baud and 2 ms at 115200 baud for `DrainSleepMs` already guard the shared character time.

@@ -1,6 +1,7 @@
 // Line settings, flow control and the modem control lines of the dispatcher.
 #include "comm/line_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,36 @@
 namespace hydrix::comm {
 
 using platform::DeviceState;
+
+namespace {
+
+// The drain looks at the pending output in steps of 2 ms and gives up after at least 5000 steps
+// (10 s) without progress.
+constexpr int kDrainPollMs = 2;
+constexpr int kMinStallPolls = 5000;
+// A driver may report its queue in blocks, so the count can stand still while this many characters
+// are sent.
+constexpr uint64_t kDrainBlockChars = 512;
+
+// One character at a positive rate, in units of 100 ns.
+uint64_t CharacterTime100ns(int32_t rate, const DeviceState& state) {
+    const uint64_t bits = 1u + state.ByteSize + (state.Parity != DeviceState::NoParity ? 1u : 0u) +
+                          (state.StopBits == DeviceState::OneStopBit ? 1u : 2u);
+    return static_cast<uint64_t>(10000000 / rate) * bits;
+}
+
+// Polls without progress after which the drain gives up: 5000, or more where one block takes
+// longer. At 300 baud with 10 bits a character a block takes 17066 ms, which gives 8533 polls.
+int DrainStallPolls(int32_t baud, const DeviceState& state) {
+    const int32_t rate = TranslateBaud(static_cast<uint32_t>(baud));
+    if (rate <= 0) {
+        return kMinStallPolls;
+    }
+    const uint64_t blockMs = CharacterTime100ns(rate, state) * kDrainBlockChars / 10000;
+    return std::max(kMinStallPolls, static_cast<int>(blockMs / kDrainPollMs));
+}
+
+}  // namespace
 
 // Parity, data bits or stop bits are taken from current where the caller passed its keep-current
 // value. Other stop-bit values are clamped to 1..2, so 0 gives one and 7 gives two. A byte size of
@@ -63,9 +94,7 @@
     if (rate <= 0) {
         return 0;
     }
-    const uint64_t bits = 1u + state.ByteSize + (state.Parity != DeviceState::NoParity ? 1u : 0u) +
-                          (state.StopBits == DeviceState::OneStopBit ? 1u : 2u);
-    uint64_t time100ns = static_cast<uint64_t>(10000000 / rate) * bits * 18;
+    uint64_t time100ns = CharacterTime100ns(rate, state) * 18;
     if (rate < 10000) {
         time100ns *= 2;
     }
@@ -90,8 +119,8 @@
             return 0;
         }
     }
-    // The drain runs with the lock released. The state is then read from the device again rather
-    // than reused from before the wait.
+    // The drain runs with the lock released, and on a slow line it can take minutes. The state is
+    // then read from the device again rather than reused from before the wait.
     WaitForDrain();
     std::lock_guard guard(dispatcherLock_);
     DeviceState state;
@@ -104,10 +133,26 @@
 }
 
 void BaseDispatcher::WaitForDrain() {
-    // Polls in 2 ms steps, at most 5000 times, while output is pending. It then sleeps for 18
-    // characters at LastBaud, the rate last applied rather than the one wanted.
-    for (int i = 0; i < 5000 && OutputPending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Polls while output is pending, until the count has made no progress for stallPolls polls. It
+    // then sleeps for 18 characters at LastBaud, the rate last applied rather than the one wanted.
+    int stallPolls;
+    {
+        std::lock_guard guard(dispatcherLock_);
+        stallPolls = DrainStallPolls(line_.LastBaud, line_.State);
+    }
+    // Only a new lowest count is progress, so a thread that goes on writing cannot keep the wait
+    // going for ever.
+    int lowest = OutputPending();
+    int idlePolls = 0;
+    while (lowest > 0 && idlePolls < stallPolls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        const int pending = OutputPending();
+        if (pending < lowest) {
+            lowest = pending;
+            idlePolls = 0;
+        } else {
+            ++idlePolls;
+        }
     }
     uint32_t sleepMs;
     {
